When a load case estimates the cap stiffness at several load levels, a level can end without a stiffness, with one for only part of its load, or with its scaled loads reversed. Each of these is reported only right after the point concerned, so a reader of a long report has to search every point's output to learn which levels can be used. Once the estimation points are done and before the total load, the runtime, results and summary files should list those points with their outcome and say how many points were estimated. Cases without such points should print as they do now.

An estimation case runs one point per load level and then the total load. In the loop of `load_case_points`, each pass with `ip` below `p.NPOINT` calls `estimpoint`, and the last pass calls `totalload`. Nothing comes between the last estimation point and the total load, so no place in the reports looks back over the levels as a group.

Three outcomes make a level doubtful. `t.TDSTAT` below 0 means that the point has no stiffness, and `write_unestimated_point` says so. `t.reached` below `1.0 - CONST.EPS14` means that the stiffness belongs to only part of the load, and `write_partial_load_warning` says so. `reversed` is true when a search (`c.m == 1`) ends at a negative `t.TDFAC`, and `warn_search_end` says so. All three messages are written while their own point is being handled, and the next point's output follows them. With many levels these warnings are easy to miss, and a missed one leads an engineer to plot a stiffness curve with a wrong or absent value in it.

The cause is that `estimpoint` keeps none of this. It returns true both for an estimated point and for one without a stiffness, which is right for the control flow, because the case goes on either way. `CasePoints`, which holds what the points of a case share, has only the settings of the case and a file flag. `TGTDEF` cannot serve as the memory either, because its fields describe the running point and the next point overwrites them.

I therefore give `CasePoints` one small record per point, `PointEnd`, with the state, the part of the load reached and the reversed flag. `load_case_points` creates a new `CasePoints` for every case, so a record cannot leak from one case into the next. The array has `MXFS + 1` slots and is used from slot 1, like the other arrays here. The number of levels comes from a count clamped to `MXFS`, so the point number always fits.

One place is enough to fill the record: right after `reversed` is computed, before the branch on `t.TDSTAT < 0`. Both ways out of the point pass there, so I do not need a second assignment beside the later warnings. I store `std::min(t.TDSTAT, 0)`, because only the negative values tell outcomes apart at that stage. If reading back the equivalent stiffnesses fails afterwards, `estimpoint` returns false, the whole case ends and the list is never written, so an early record does no harm.

The partial-load test would otherwise stand in two places, once for the warning and once for the list. I move the comparison into `PointEnd::partial` and let the existing warning call it. The threshold stays `1.0 - CONST.EPS14`, and the value tested is the `t.reached` just stored, so the warning appears for exactly the same points as before, and the list cannot disagree with it.

An alternative is to make `estimpoint` return an outcome code instead of a bool. That would mix two questions, whether the run may go on and how good the point is, and the loop's `ok` would need translating. Another alternative is to write a line to the case status file through a new `casestat` routine. The host program reads that file after the run, so its records are better left alone. I also leave the compact results file as it is: `write_unestimated_point` already marks an unestimated point there with -1, and a free-text block could disturb whatever reads it.

The list goes to the runtime, results and summary files, which are the ones that `warn_search_end` already uses. It is written at the start of the last pass, just before `totalload`, so it closes the estimation and precedes the total-load output. When every point is estimated for its full load without reversal, `list_point_ends` returns before it writes anything, and such a case prints as it does today. A case with a doubtful point gains the block, and its existing warnings remain where they are.

Take three levels with factors 0.5, 1.0 and 1.5, where the third point ends with `TDSTAT` -3. Today the warning follows point 3 and the total-load output comes next. With the list, a heading reads `STIFFNESS ESTIMATION:    2 OF    3 POINTS ESTIMATED`, and one row gives point 3, factor 1.50000 and `NOT ESTIMATED: PILES PASSED THE ENDS OF THEIR CURVES`. Points 1 and 2 get no row.

Now let the same three points all have a stiffness, while the second solve carries only 0.625 of its load. The present code writes the partial-load warning with 62.5 after point 2 and nothing later. The new heading says 3 of 3 points estimated, since point 2 does have a stiffness, and the row for point 2 reads `ESTIMATED AT    62.50 % OF THE LOAD OF ITS LAST SOLVE`. I say "last solve" because a search may run several solves, and the percentage belongs to the final one.

Outcomes can combine. A search that misses its target at a negative factor has state -2 and is reversed as well, so the reversal is appended to the row as `, LOADS REVERSED` instead of replacing the main text. A full estimate that is only reversed reads `ESTIMATED, LOADS REVERSED`. If a point without a stiffness also reached only part of its load, the missing stiffness decides the text, because a percentage of an absent result helps nobody. Any negative state other than -2 and -3 is worded as a failed solve, which is how `write_unestimated_point` is documented to treat it.

A test should pin down four things. A case whose points are all plain must write no list. A case with one unestimated level must show the right count and a single row, ahead of the total-load heading in the results file. A partly loaded point must be counted as estimated and still be listed with its percentage. Two estimation cases in one run, the first with a failed level and the second clean, should show that the second prints no list. Any stored reference report for a case with a doubtful level probably needs the new block added, and that still has to be checked.

@@ -6,7 +6,9 @@
 // degrees of freedom, t9 the tolerance in percent, t10 the solves per level of
 // a search, t11 > 0 the axial forces of the piles in the stiffness, t12 not 0
 // the level scales only the controlled degree of freedom's load. The input
-// reader has checked the trailer.
+// reader has checked the trailer. After the last estimation point a closing
+// list names the points without a stiffness, or with one that holds for a
+// part of the load or for reversed loads only.
 #include "control/lcpoints.h"
 
 #include "capstiff/capflx.h"
@@ -42,6 +44,18 @@
   return x < 2.0e9 ? static_cast<int>(x) : 2000000000;
 }
 
+// How an estimation point ended, kept for the closing list of its case.
+struct PointEnd {
+  int state = 0;         // 0 estimated, below 0 not estimated (its TDSTAT)
+  double reached = 1.0;  // the part of its last solve's load that was carried
+  bool reversed = false; // its search ended at a negative load factor
+
+  // The last solve gave up the rest of its load.
+  bool partial() const { return reached < 1.0 - CONST.EPS14; }
+  // Estimated for its whole load: nothing to tell in the closing list.
+  bool plain() const { return state >= 0 && !reversed && !partial(); }
+};
+
 // What the points of a case share.
 struct CasePoints {
   int i = 0;    // the load case
@@ -53,6 +67,7 @@
   int m = 0;                 // estimation basis
   int iax = 0;               // axial forces in the pile-head stiffness
   int pntopen = 0;           // the point results file is open
+  PointEnd ends[MXFS + 1];   // the ends of the estimation points, from slot 1
 };
 
 // B = R, the 2-D solver taking the moment third.
@@ -227,6 +242,47 @@
   stream_flush(LUNRUN);
   for (int lun : {LUNRES, LUNSUM})
     write_formatted(lun, "(/,5X,'** WARNING **  ',A,F12.5,/,5X,15X,A)", {what, fac, then});
+}
+
+// The closing list's words for a point that is not estimated, by its state
+// (the states of write_unestimated_point).
+const char* unestimated_words(int state) {
+  if (state == -2) return "NOT ESTIMATED: THE SEARCH ENDED OFF ITS TARGET";
+  if (state == -3) return "NOT ESTIMATED: PILES PASSED THE ENDS OF THEIR CURVES";
+  return "NOT ESTIMATED: A SOLVE OF IT FAILED";
+}
+
+// The closing list of the case's estimation points, to the runtime, results
+// and summary files: how many points are estimated, then a row for each point
+// that is not, or whose stiffness is that of a part of its load or of
+// reversed loads. Nothing when every point is estimated for its whole load.
+void list_point_ends(const CasePoints& c) {
+  int estimated = 0, plain = 0;
+  for (int k = 1; k <= c.nlev; ++k) {
+    if (c.ends[k].state >= 0) ++estimated;
+    if (c.ends[k].plain()) ++plain;
+  }
+  if (plain == c.nlev) return;
+  for (int lun : {LUNRUN, LUNRES, LUNSUM}) {
+    write_formatted(lun, "(/,5X,'* STIFFNESS ESTIMATION: ',I4,' OF ',I4,' POINTS ESTIMATED *')",
+                    {estimated, c.nlev});
+    for (int k = 1; k <= c.nlev; ++k) {
+      const PointEnd& e = c.ends[k];
+      if (e.plain()) continue;
+      const double f = PNTCTL.FSVAL[k];
+      const char* const then = e.reversed ? ", LOADS REVERSED" : "";
+      if (e.state >= 0 && e.partial()) {
+        write_formatted(lun,
+                        "(5X,'POINT : ',I4,' FACTOR : ',F12.5,'  ESTIMATED AT ',F8.2,"
+                        "' % OF THE LOAD OF ITS LAST SOLVE',A)",
+                        {k, f, 100.0 * e.reached, then});
+      } else {
+        write_formatted(lun, "(5X,'POINT : ',I4,' FACTOR : ',F12.5,'  ',A,A)",
+                        {k, f, e.state < 0 ? unestimated_words(e.state) : "ESTIMATED", then});
+      }
+    }
+  }
+  stream_flush(LUNRUN);
 }
 
 // An estimation point: its level, its solves (one, or a search towards the
@@ -372,6 +428,10 @@
   // (most often a target given as a magnitude, against the sign of the
   // displacement that the load gives).
   const bool reversed = c.m == 1 && t.TDFAC < 0.0;
+  PointEnd& end = c.ends[p.IPNT];
+  end.state = std::min(t.TDSTAT, 0);
+  end.reached = t.reached;
+  end.reversed = reversed;
   if (t.TDSTAT < 0) {
     write_unestimated_point(c.nlev, OPTIONS.NDIM, p.IPNT, f, t.TDSTAT, t.TDCOMP, t.TDTARG,
                             p.FSVAL);
@@ -389,7 +449,7 @@
   // A solve that gave up the rest of its load: the point is the state of
   // the part reached (its load, displacement and stiffness), and the
   // reports say so after it, as after a plain solve's TABLE L.
-  if (t.reached < 1.0 - CONST.EPS14)
+  if (end.partial())
     for (int lun : {LUNRES, LUNSUM})
       write_partial_load_warning(lun, 100.0 * t.reached);
   if (reversed) warn_search_end(p.IPNT, NEGATIVE, t.TDFAC, REVERSED);
@@ -462,6 +522,8 @@
       p.IPMODE = 0;
       caseloads(i, v, true);
       DLOADCAP(v.R);
+      // The estimation is complete: its list comes before the total load.
+      if (ip == p.NPOINT) list_point_ends(c);
       ok = ip == p.NPOINT ? totalload(c, v, status) : estimpoint(c, v, status);
     }
     if (!ok) {
